A long title spoils the demo placeholder PDF. The page text then grows taller than the page and runs past the bottom, and the note goes first because it comes last, although it is what tells the reader that this is only a demo copy. A long title without spaces, such as a file name, also runs past the sides. Keep the author, title and note within the margins of the one page, with the title still as large as it reasonably can be. Titles that fit today must look the same, and the document metadata must keep the full title.

The page text is one block of HTML with three paragraphs: the author at 28pt, the title at 22pt and the note at 14pt. `placeholder` gives that HTML to a `QTextDocument`, sets the text width to the page width, reads the height and moves the painter down by half of the free space. The `std::max(0.0, ...)` around that offset is the only handling for text that is too tall. It starts such text at the top of the page, and whatever is left over runs past the bottom.

The part that gets lost is the worst one to lose. The note is the last paragraph, so a growing title pushes it down first, through the bottom margin and then off the paper. The note says that the original file is available once the server is connected. Without it, the placeholder looks like a broken document instead of a deliberate stand-in.

There is a second way to leave the page, this time sideways. The code builds its own `QTextOption` with an alignment and a text direction, and it never sets a wrap mode. A fresh `QTextOption` uses `WordWrap`, which breaks lines only at word boundaries. A title made of one long word, such as a file name joined with underscores, therefore stays on one line however wide it becomes.

Reducing the height alone would not fix that, because a single overlong line is not tall. So I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and breaks inside a word only when the word is wider than the line. Titles made of ordinary words therefore wrap exactly where they do now.

For the height, I considered scaling the painter so that the whole text shrinks to the page. That is a single multiplication, but it also shrinks the author and the note, and with a very long title it makes the note unreadable. The title is the only part with variable length, so it should be the only part that gives way. Starting a second page is also wrong, because the placeholder is meant to be a single page.

That leaves two measures in order. First the title gets smaller, from 22 points down in steps of 2 to 14 points. I stop at 14 because the note uses that size, and a title smaller than its own footnote would look wrong. If the title is still too tall at 14 points, it is shortened and ends with an ellipsis. The first attempt uses today's 22 points, so a title that already fits gets the same HTML and the same layout as before.

A rough example shows the first measure. The usable area is about 499 by 746 points. I assume that an average character is half as wide as the font size and that a line is one and a half times as high, which leaves roughly 640 points for the title. A title of 1200 characters at 22 points then takes about 27 lines of 33 points, or 891 points, so today the text overflows. At 20 points it is still about 720 points high. At 18 points it needs about 22 lines of 27 points, or 594, and `fitToPage` stops there with the title complete.

With 5000 characters, the same estimate gives about 71 lines of 21 points at the smallest size, which is almost 1500 points. No size step is enough, so the title has to be cut, at around 2100 characters. I find that position by bisection instead of computing it from font metrics. The real height depends on word wrapping and on the font, and the document layout already knows both.

The bisection keeps two bounds. `fitting` is a length that fits with the ellipsis, and `tooLong` is one that does not. `tooLong` starts at the full length, which has just failed at 14 points. `fitting` starts at 0, where the title is only the ellipsis, and that easily fits between the two fixed paragraphs. The last attempt inside the loop may be one that was too tall, so the document must be laid out once more with `fitting` before its height is returned. Otherwise the painter could draw the wrong candidate.

The cut itself needs some care. Arabic letters can carry combining marks, and an emoji takes two `QChar` values, so `left()` at an arbitrary index could separate a mark from its letter or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode moves the cut back to a safe position. The cut also has to happen before HTML escaping, because cutting escaped text could leave half of an entity such as `&amp;`. This works without extra effort, since `pageHtml` escapes the title it receives.

Each attempt calls `setHtml` and `setTextWidth` on the same document. The paint device and the default text option are already set before `setHtml` today, and the text still picks them up, so repeating the call on the same document is safe. The width must be set before the height is read on each attempt, so I put these steps together in `layOut`. The cost is modest: a title that fits needs one layout as today, and an extreme one needs five at full length, plus attempts that get shorter or close in on the length that fits.

Once the text is known to be no taller than the page, the `std::max` in the offset has no purpose. I drop it and correct the comment that says taller text starts at the top. The arithmetic is otherwise unchanged: on a page 1000 high, text 400 high still moves down 300.

The metadata must not follow the shortened text. `setTitle` and `xmpOf` both receive the `title` parameter, and the shortening happens only inside the layout helpers, so a viewer can still show the complete name in its document properties. The call from the demo backend also stays as it is, because it passes a title and gets bytes back.

A test should render the result, because the page count is one in both the good and the bad case. For a title of several thousand characters, the 48 point bottom margin should be blank and the note's colour `#4A5578` should appear above it. For a title of a hundred letters without a space, the side margins should be blank. A short title should render as it does now, and a very long one should still appear in full in the PDF's title field. Such a test needs a GUI application and a PDF renderer, and whether the test setup has both still has to be checked.

@@ -3,6 +3,8 @@
  * centred and laid out right to left. The title goes two ways: into XMP metadata, and into an HTML
  * fragment that QTextDocument lays out against the PDF writer. The font family is looked up by the
  * first page that draws text and kept in the object, so later pages reuse it.
+ * A title too long for the page is drawn smaller and, if that is not enough, cut short with an
+ * ellipsis, so the note below it stays on the page. The metadata keeps the whole title.
  */
 #include "data/demo/demo_pdf_factory.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace orva::data {
@@ -23,6 +26,11 @@
 // Applied to all four sides: an A4 page of about 595 x 842 points keeps about 499 x 746 for the
 // text.
 constexpr qreal kMarginPoints = 48;
+// The title starts at the first size and goes down by the step while the text is too tall. The
+// smallest size is that of the note, so the title never looks less important than the note.
+constexpr int kTitlePoints = 22;
+constexpr int kMinTitlePoints = 14;
+constexpr int kTitleStepPoints = 2;
 const QString kAuthor = QStringLiteral("الأستاذة هلفان");
 const QString kNote = QStringLiteral("نسخة تجريبية — الملف الأصلي متاح عند الاتصال بالخادم");
 
@@ -46,16 +54,63 @@
         .toUtf8();
 }
 
-QString pageHtml(const QString& title, const QString& family) {
+// The first `length` characters of the title and an ellipsis. The cut moves back to a grapheme
+// boundary, so a letter keeps its marks and no surrogate pair is split.
+QString shortened(const QString& title, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return title.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+QString pageHtml(const QString& title, const QString& family, int titlePoints) {
     // An empty family leaves the declaration out, so the text falls back to the document's default
     // font.
     const QString face =
         family.isEmpty() ? QString() : QStringLiteral("font-family:'%1';").arg(family);
     return QStringLiteral("<div dir='rtl' align='center' style='%1'>"
                           "<p style='font-size:28pt;color:#02306A;margin-bottom:24pt'>%2</p>"
-                          "<p style='font-size:22pt;margin-bottom:16pt'>%3</p>"
-                          "<p style='font-size:14pt;color:#4A5578'>%4</p></div>")
-        .arg(face, kAuthor.toHtmlEscaped(), title.toHtmlEscaped(), kNote.toHtmlEscaped());
+                          "<p style='font-size:%3pt;margin-bottom:16pt'>%4</p>"
+                          "<p style='font-size:14pt;color:#4A5578'>%5</p></div>")
+        .arg(face, kAuthor.toHtmlEscaped(), QString::number(titlePoints), title.toHtmlEscaped(),
+             kNote.toHtmlEscaped());
+}
+
+// Replaces the content of the document, wraps it at the width and returns its height.
+qreal layOut(QTextDocument& document, const QString& html, qreal width) {
+    document.setHtml(html);
+    // The width decides where lines wrap, so it must be set before the height is read.
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// Fills the document with the page text, no taller than the page, and returns its height. Only
+// the title gives way: first its size, then its end.
+qreal fitToPage(QTextDocument& document, const QString& title, const QString& family,
+                const QSizeF& page) {
+    for (int points = kTitlePoints; points >= kMinTitlePoints; points -= kTitleStepPoints) {
+        const qreal height = layOut(document, pageHtml(title, family, points), page.width());
+        if (height <= page.height())
+            return height;
+    }
+    const auto layOutShortened = [&](qsizetype length) {
+        return layOut(document, pageHtml(shortened(title, length), family, kMinTitlePoints),
+                      page.width());
+    };
+    // Bisection for the longest start of the title that fits: `fitting` characters do, `tooLong`
+    // do not. With 0 characters only the ellipsis is left, which always fits.
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (layOutShortened(middle) <= page.height())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The last attempt may have been too tall, so the one that fits is laid out again.
+    return layOutShortened(fitting);
 }
 
 } // namespace
@@ -89,6 +144,7 @@
         // The inner scope destroys the painter, then the writer, so the PDF is finished before the
         // buffer is closed and its bytes are returned.
         QPdfWriter writer(&buffer);
+        // The metadata gets the whole title, even when the page shows it shortened.
         writer.setTitle(title);
         writer.setDocumentXmpMetadata(xmpOf(title));
         writer.setPageLayout(
@@ -104,15 +160,15 @@
             document.documentLayout()->setPaintDevice(&writer);
             QTextOption option(Qt::AlignHCenter);
             option.setTextDirection(Qt::RightToLeft);
+            // A word wider than the line, such as a long file name, is broken instead of running
+            // past the sides of the page.
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             document.setDefaultTextOption(option);
-            document.setHtml(pageHtml(title, family));
             const QRectF page = painter.viewport();
-            // The width decides where lines wrap, so it must be set before the height is read.
-            document.setTextWidth(page.width());
-            const qreal height = document.size().height();
-            // Centres the text vertically: on a page 1000 high, text 400 high moves down 300. Text
-            // taller than the page starts at the top.
-            painter.translate(0, std::max(0.0, (page.height() - height) / 2));
+            const qreal height = fitToPage(document, title, family, page.size());
+            // Centres the text vertically: on a page 1000 high, text 400 high moves down 300. The
+            // text is no taller than the page, so it never moves up.
+            painter.translate(0, (page.height() - height) / 2);
             // The text without a colour of its own is the writer's black: drawContents would
             // take the application's palette, near-white in the dark theme.
             QAbstractTextDocumentLayout::PaintContext context;
